The simulated patrol-read status reports only the state. Its iteration and finished-drive counts are always zero, so no scenario can show progress. Let a controller's scenario line give them as `priter` and `prdone`, and have a successful start reset a given `prdone` to zero.

`getPatrolReadStatus` clears the whole `MR_PR_STATUS` record and then fills in only `state`, from the `prstate` key. The record also has `numIteration` and `numPdDone`, and both stay at the zero that `memset` leaves. A program that shows patrol-read progress can therefore be run against the simulation only with zero counts, even while the state says running. With `prstate=2 priter=7 prdone=3` on the controller's line, the status today is state 2 with both counts 0. It should be state 2, `numIteration` 7 and `numPdDone` 3.

The handler already reads `prstate` through `getNumber` with a fallback of 0, so I read the two counts the same way. Keys that the core does not know are kept in the controller's `extra` map and written back to the state file, so nothing has to change outside these handlers. A status key holding the whole record in hexadecimal would be the other option, but it would compete with `prstate` and be harder to write by hand. I also don't want the counts to advance by themselves with each status call, because a scenario's answers should stay predictable.

Starting needs one more step. If a line has `prstate=0 prdone=5`, a successful start would otherwise report a new run with 5 drives already done. `startPatrolRead` therefore sets `prdone` to 0, but only when the key is present, so a line without it gains no extra key in the saved state. `priter` stays as given, since starting does not complete an iteration. A refused start returns before this point and leaves `prdone` alone.

`numPdDone` is a single byte, so a `prdone` of 256 reads as 0, the same narrowing that `state` already has. A test should pin down the counts with both keys given, zeros with neither, the reset after a successful start, and an unchanged `prdone` after a refused one. The comment that lists the keys has to name the two new ones and mention the reset.

@@ -12,9 +12,10 @@
 namespace {
 
 // Six controller commands answer from, and change, the extra keys of a controller's scenario line:
-// prstate, prprops, prmode, ctrlprops and ctrlseq. Each handler first gets its controller from
-// raidController and returns that call's code when there is none. Start and stop switch prstate
-// between 0 and kRunning. A properties write is tied to a controller-properties read before it:
+// prstate, priter, prdone, prprops, prmode, ctrlprops and ctrlseq. Each handler first gets its
+// controller from raidController and returns that call's code when there is none. Start and stop
+// switch prstate between 0 and kRunning, and a start sets a prdone the line carries back to 0. A
+// properties write is tied to a controller-properties read before it:
 // the read keeps its first 8 bytes in lastPropertiesRead, and the write must present the same 8
 // bytes, then uses them up.
 const U8 kRunning = 2;
@@ -89,6 +90,10 @@
     MR_PR_STATUS* status = static_cast<MR_PR_STATUS*>(call.block->pData);
     std::memset(status, 0, sizeof *status);
     status->state = static_cast<U8>(c->getNumber("prstate", 0));
+    // priter and prdone let a scenario show how far patrol read has got; without them the counts
+    // stay zero. prdone is cut to the record's one byte, so 256 reads as 0.
+    status->numIteration = static_cast<U32>(c->getNumber("priter", 0));
+    status->numPdDone = static_cast<U8>(c->getNumber("prdone", 0));
     return SL_SUCCESS;
 }
 
@@ -105,6 +110,10 @@
         return SIM_ERR_PR_STATE;
     }
     c->setNumber("prstate", kRunning);
+    // A new run has no drive done yet. Only a prdone that is there is reset, so a line without one
+    // gains no key in the state file.
+    if (c->hasKey("prdone"))
+        c->setNumber("prdone", 0);
     call.note = "patrol-read-started";
     return SL_SUCCESS;
 }
